Several modal dialog tests judge a run by what DoModal returns at its end, and that does not show which key or button ended it. A refused OK that closed the dialog anyway, an Escape that did nothing, or an Enter that never reached the window over the dialog could all go unnoticed. The tests for invalid numbers and decimals, the disabled owner, Escape and Enter, and a window over the dialog should check the effect of each scripted step as it happens. The common dialog's case can stay as it is.

The dialog tests script a whole user session inside the observer, and most of their conclusions come after DoModal has returned. That is too late for some of them. The return value is one number for the whole session, so it cannot say which of several clicks ended the run, or whether any of them did.

The invalid number test shows this most clearly. It enters "abc", then "500", then " 42 ", and presses OK after each. Suppose OnOK showed the complaint but called EndDialog(IDOK) regardless. The dialog object is still there inside the observer, so the script would probably carry on, the third OK would give IDOK again, and value would end at 42. Nothing in the present observer looks at the dialog between the clicks, so the dialog staying open is asserted only in the comments.

Tests that expect IDCANCEL have the same weakness from the other side. A modal run that nobody answers probably gives IDCANCEL too, because a test must not wait for input. In the Escape case the edit holds "9" and value must stay 7. If Escape were ignored, the run would return IDCANCEL, no exchange would happen, value would still be 7, and both present expectations would hold for a key that did nothing.

What I need is the state of the run at a given moment inside the observer. CDialog already has it: m_nModalResult is a protected member that starts at -1, and EndDialog takes the result of the run. No loop is running while the observer is called, so an EndDialog at that point has to leave its value in the object, and m_nModalResult is almost certainly where it goes. A small derived class, WatchedDlg, can expose it through ModalResult() without changing how any dialog behaves.

I considered overriding OnCancel to count cancels instead. That would cover Escape and the Cancel button, but it would say nothing about a refused OK that closes the dialog, which is half of the problem. I would also have to know whether an unanswered run goes through OnCancel itself. Reading the result covers both directions with one accessor and leaves the handlers alone.

NumberDlg moves from CDialog to WatchedDlg, and so does the local DecimalDlg. WatchedDlg inherits CDialog's constructors, so both still pass template 102 and the parent exactly as before, and CountingDlg gets the accessor through NumberDlg. The data exchange overrides and the starting values 7 and 1.5 stay as they are.

For a refused OK I compare against the value read at the start of the observer, not against a literal -1. The header initialises the member to -1, but whether DoModal sets it again before the observer runs is a detail these tests have no reason to fix. What matters is that a refused OK leaves the run as it was. In the number test the value after "abc" and after "500" must equal that first reading, and after " 42 " it must be IDOK. With the faulty OnOK described above, the check after "abc" would find IDOK and fail.

The same places can also tie each message to its entry. The number test queues one answer for "abc" and one for 500, so the host must have one question after the first click and two after the second. The decimal test must have its one question right after the OK on "1.2.3", before Cancel is pressed. The totals checked after the run stay, so a message raised later would still be caught.

The owner test drives NumberDlg and CFileDialog through one observer that sees only a CDialog. A dynamic_cast to WatchedDlg picks out the dialogs that can report their result, and for those the result must be IDCANCEL as soon as the button has been clicked. CFileDialog does not derive from the new class, so its case keeps the checks it has. The case that throws leaves the observer before the click, so it never reaches the new check.

For Escape and Return one line after the key click is enough: ModalResult() must already equal c.result. I expect the key to be handled before QTest::keyClick returns, since the test sends the event straight to the edit's widget and the handlers probably run within that call. An ignored Escape then leaves something other than IDCANCEL there and the test fails. The observer itself cannot go missing unnoticed, because the Return case needs it to get IDOK and a value of 9.

The test with a window over the dialog has a second gap. It expects oks to be 0, and that also holds when the Enter goes nowhere at all, or when the observer does not run. I count QLineEdit's returnPressed signal and expect exactly one after the run, which shows that the line edit took the key. Around the key the dialog's result must stay unchanged, and only the ClickButton(IDCANCEL) that follows may turn it into IDCANCEL. The signal fires for an acceptable input, and an empty line edit without a validator or mask accepts its text.

All of this only adds expectations: every present check stays with its expected value. The one assumption I would confirm first is that EndDialog stores its argument in m_nModalResult straight away, even before the modal loop has started. If it did not, the checks for IDOK and IDCANCEL inside the observers would fail at once, so a wrong assumption could not hide. The comment on WatchedDlg should state why DoModal's result is not enough, so that the next modal test checks its steps in the same way.

@@ -130,11 +130,21 @@
     EXPECT_FALSE(LoadDialogTemplate(999999, nullptr).error.isEmpty());
 }
 
+// A dialog that shows, from inside the observer, how its modal run stands after each step.
+// DoModal's own result cannot tell: a run nobody answered gives IDCANCEL as well, and a last OK
+// gives IDOK whether or not an earlier, refused one had already ended the run.
+class WatchedDlg : public CDialog {
+public:
+    using CDialog::CDialog;
+    // What EndDialog was given; until it is called, the value the run began with.
+    int ModalResult() const { return m_nModalResult; }
+};
+
 // The one-line input layout with a number behind it.
-class NumberDlg : public CDialog {
+class NumberDlg : public WatchedDlg {
 public:
     // Built on template 102, in which control 104 is the edit bound to value.
-    explicit NumberDlg(CWnd* parent) : CDialog(102, parent) {}
+    explicit NumberDlg(CWnd* parent) : WatchedDlg(102, parent) {}
     // Starts at 7 so a test can check the text shown on opening and see that a cancelled run left
     // it alone.
     int value = 7;
@@ -177,15 +187,23 @@
         CString initial;
         d.GetDlgItemText(104, initial);
         EXPECT_EQ(initial, "7");
+        // A refused OK must leave the run's result as it is now. The last OK would hide a run
+        // that had ended too early, so each click is checked before the next one.
+        const int running = dlg.ModalResult();
         d.SetDlgItemText(104, "abc");
         // "abc" is no number, so this OK fails the exchange and the dialog stays.
         d.ClickButton(IDOK);
+        EXPECT_EQ(dlg.ModalResult(), running) << "abc";
+        EXPECT_EQ(host.Questions().size(), 1u) << "abc";
         d.SetDlgItemText(104, "500");
         // 500 parses but lies outside 0..100, so this OK fails too.
         d.ClickButton(IDOK);
+        EXPECT_EQ(dlg.ModalResult(), running) << "500";
+        EXPECT_EQ(host.Questions().size(), 2u) << "500";
         d.SetDlgItemText(104, " 42 ");
         // Surrounding spaces are accepted: 42 is stored and this OK ends the run.
         d.ClickButton(IDOK);
+        EXPECT_EQ(dlg.ModalResult(), IDOK) << "42";
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     // Three OK clicks still give one observer call, for template 102.
@@ -200,17 +218,22 @@
 TEST_F(Dialogs, AnInvalidDecimalAsksForDigits) {
     // A double field uses the floating-point DDX_Text; "1.2.3" raises one message and leaves the
     // dialog open, and the Cancel after it ends the run.
-    struct DecimalDlg : CDialog {
-        explicit DecimalDlg(CWnd* parent) : CDialog(102, parent) {}
+    struct DecimalDlg : WatchedDlg {
+        explicit DecimalDlg(CWnd* parent) : WatchedDlg(102, parent) {}
         double value = 1.5;
         void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 104, value); }
     } dlg(&owner);
     CScriptedHost host;
     host.Answer(IDOK);
     platform_testing::SetDialogObserver([&](UINT, CDialog& d) {
+        const int running = dlg.ModalResult();
         d.SetDlgItemText(104, "1.2.3");
         d.ClickButton(IDOK);
+        // The message belongs to the OK, and the run goes on after it until the Cancel.
+        EXPECT_EQ(host.Questions().size(), 1u);
+        EXPECT_EQ(dlg.ModalResult(), running);
         d.ClickButton(IDCANCEL);
+        EXPECT_EQ(dlg.ModalResult(), IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     ASSERT_EQ(host.Questions().size(), 1u);
@@ -252,6 +275,11 @@
             // on that path as well.
             if (c.throws) throw std::runtime_error("ended");
             d.ClickButton(IDCANCEL);
+            // The button itself must have ended the run, not the lack of an answer. The common
+            // dialog is no WatchedDlg and is judged by its result alone.
+            if (const auto* watched = dynamic_cast<const WatchedDlg*>(&d)) {
+                EXPECT_EQ(watched->ModalResult(), IDCANCEL) << c.what;
+            }
         });
         // The common-dialog case is picked by its text and runs a CFileDialog, which the observer
         // cancels like the others.
@@ -295,6 +323,9 @@
             // Escape cancels with no exchange, leaving value at 7; Return presses the default OK,
             // which stores "9".
             QTest::keyClick(edit->GetWidget(), c.key);
+            // The key has ended the run by now. An Escape that did nothing would otherwise pass,
+            // since an unanswered run gives IDCANCEL and leaves value at 7 too.
+            EXPECT_EQ(dlg.ModalResult(), c.result);
         });
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_EQ(dlg.value, c.result == IDOK ? 9 : 7);
@@ -311,6 +342,8 @@
         int oks = 0;
         void OnOK() override { ++oks; }
     } dlg(&owner);
+    // Counts the Enters the line edit takes: an Enter lost on the way would leave oks at zero too.
+    int returns = 0;
     platform_testing::SetDialogObserver([&](UINT, CDialog& d) {
         // A plain QDialog on the dialog's widget, made active with focus in its line edit, plays
         // the message box over the dialog.
@@ -319,10 +352,16 @@
         box.show();
         QApplication::setActiveWindow(&box);
         line.setFocus();
+        QObject::connect(&line, &QLineEdit::returnPressed, [&returns] { ++returns; });
+        const int running = dlg.ModalResult();
         QTest::keyClick(&line, Qt::Key_Return);
+        // The Enter leaves the dialog's run alone; the Cancel after it is what ends the run.
+        EXPECT_EQ(dlg.ModalResult(), running);
         d.ClickButton(IDCANCEL);
+        EXPECT_EQ(dlg.ModalResult(), IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(returns, 1);
     EXPECT_EQ(dlg.oks, 0);
 }
 
